Dropping one window's work currently stops whatever pass is running, even when that pass belongs to a different window. If a view is destroyed while another view is drawing its tiles, the second view loses the rest of its tiles, its kD32PassDone call and its remaining requests. A drop should cancel running work of the named window only, including when passes are nested, and leave other windows' passes to finish. It should also take effect when the prepare call that made it returns 0, because today the callback is still called for later tiles.

The queue has one `generation` counter for all windows. `DropWindow` erases the pending jobs of the window it is given and then raises that counter, whichever window it was. `RunJob` remembers the counter at the start and returns false as soon as the value differs. The erase is therefore specific to a window, but the cancellation is not.

This matters because callbacks run arbitrary code synchronously. `CImageView` calls `d32DeleteQueue(this)` in its destructor, so a callback that leads to the destruction of some other view also raises the counter. The running pass then takes itself for cancelled, although nobody asked for its window to be dropped. The loss is permanent, because the jobs of a pass have already been taken out of the deque when it starts, and the loop in `d32IsInQueue` breaks on the first false.

Take window A with two requests, the first for the area 0, 0, 300, 100 with 128-pixel tiles. That area gives three tiles, with the horizontal spans 0 to 128, 128 to 256 and 256 to 300. Suppose that the draw call for the first tile drops window B. Today the counter goes from 0 to 1, `RunJob` returns false after that draw, and A gets neither the other two tiles nor `kD32PassDone`. Its second request never runs either, and `d32IsInQueue` still returns 1, so the caller cannot notice the loss.

There is a second gap in the same checks. After `kD32Prepare` the code tests the callback's result first and continues with the next tile when it is 0, so the cancellation check is skipped. A callback that finds its view gone, drops the window and returns 0 is a natural thing to write. With the same three tiles, and a callback that does so each time, it is called for all three prepares and then once more with `kD32PassDone`, four calls in total. Every call after the first uses a `user` pointer whose window has already been dropped.

What I want is a cancellation mark that belongs to a pass and not to the whole queue. I introduce a small `Pass` struct that holds the window, a `cancelled` flag and a pointer to the pass around it. `Queue` keeps a pointer to the innermost running pass in place of the counter. `DropWindow` walks from there outwards and sets the flag on the passes whose window matches. `RunJob` receives its pass and checks the flag at the points where it compared generations.

The chain is needed because passes can nest. A callback of A may make B paint, and B then runs its own pass inside A's callback. If B's callback drops A, the pass to stop is the outer one, while B's pass should finish. A single "current pass" record would miss that case. The same walk covers a window that has two passes on the stack, because it does not stop at the first match.

I also consider a generation counter per window, kept in a map. It would separate the windows, but entries would accumulate for pointers that no longer name anything, and removing them safely needs to know which passes are still running. That is exactly the information the chain holds. Clearing the local vector of jobs from `DropWindow` is no better, because `RunJob` holds a reference to one of its elements while the callback runs.

The flag stays set once it is set, which handles address reuse. If A is destroyed inside its own callback and a new view is allocated at the same address, the old pass remains cancelled. Any pass started for the new view has its own `Pass` object with a clear flag. Work that is queued after the drop waits in the deque, as work added during a pass does already.

Registration happens in the constructor of `Pass`, and its destructor restores the outer pointer. The object lives on the stack of `d32IsInQueue`, so passes end in the reverse order of their start, and the pointer is also restored if a callback throws. Copying a `Pass` would break the chain, so I delete the copy operations. There is no background thread in this queue, so no locking is needed.

In `RunJob` I store the result of the prepare call, check `pass.cancelled`, and only then look at the result. A prepare that fails without a drop still skips just its tile. A draw that returns 0 without a drop still ends only its own request, and the next job of the window runs. In the second example above the callback is now called once instead of four times. In the first example A gets all three tiles, `kD32PassDone` and then its second request.

The return value of `d32IsInQueue` still depends only on whether jobs were found, so callers that test it see no difference. Dropping the window that is being drawn, from its draw call, still stops it right after that call. The opening comment describes the shared counter and would become false, so it has to describe the new rule.

Tests should pin down four cases. A callback of A that drops B must leave A with its full set of tiles, the final `kD32PassDone` and its later requests. A callback that drops its own window must get no further call, both when it does so in draw and when it does so in a prepare that returns 0. With B's pass nested in A's, dropping A from B's callback must let B finish and stop A as soon as control returns to it. Dropping B in the same position must stop B and let A continue.

@@ -1,9 +1,9 @@
 /*
  * Collects tile-drawing requests of all windows in one deque and runs a window's share
  * synchronously when that window asks. Adding copies the request; the live query takes the
- * matching jobs out and hands them to RunJob, which calls back tile by tile. A shared generation
- * counter, raised by each drop, tells a running pass to stop. The user pointer is stored as given,
- * so its object must outlive the job or drop it.
+ * matching jobs out and hands them to RunJob, which calls back tile by tile. Every running pass is
+ * registered with its window, so a drop stops the passes of that window and no others. The user
+ * pointer is stored as given, so its object must outlive the job or drop it.
  */
 #include "libs/imaging/display_queue.h"
 
@@ -18,12 +18,14 @@
   D32REQUEST request;
 };
 
+struct Pass;
+
 struct Queue {
   std::deque<Job> jobs;
   int limit = 4096;
-  // Bumped whenever a window's work is dropped, so a running pass can see that its
-  // callback (or a nested call) cancelled it.
-  unsigned generation = 0;
+  // Innermost running pass, null when none runs. The passes around it follow through
+  // Pass::outer.
+  Pass* running = nullptr;
 };
 
 Queue& TheQueue() {
@@ -31,14 +33,30 @@
   return queue;
 }
 
+// One live query of a window while its jobs run. A callback may make another window paint, so
+// passes nest; each lives on the stack of its query and is registered exactly that long.
+struct Pass {
+  explicit Pass(const void* passWindow) : window(passWindow), outer(TheQueue().running) {
+    TheQueue().running = this;
+  }
+  ~Pass() { TheQueue().running = outer; }
+  Pass(const Pass&) = delete;
+  Pass& operator=(const Pass&) = delete;
+
+  const void* window;
+  Pass* outer;
+  // Set when the window's work is dropped, and never cleared: a new window at the same address
+  // gets passes of its own.
+  bool cancelled = false;
+};
+
 // Rounds down for negatives too, where plain division would round towards zero: with step 128, -1
 // gives -128 and 130 gives 128.
 int FloorTo(int v, int step) { return v >= 0 ? v / step * step : -((-v + step - 1) / step) * step; }
 
-// Runs one request; false when it was cancelled while running.
-bool RunJob(const Job& job) {
-  Queue& q = TheQueue();
-  const unsigned generation = q.generation;
+// Runs one request of the pass; false when the pass was cancelled meanwhile. After a cancellation
+// the callback is not called again, since the object behind the user pointer may be gone.
+bool RunJob(const Job& job, const Pass& pass) {
   const D32REQUEST& rq = job.request;
   const int tw = rq.tileWidth, th = rq.tileHeight;
   for (int y = FloorTo(job.area.top, th); y < job.area.bottom; y += th) {
@@ -47,23 +65,28 @@
       // and 256 to 300.
       const ZRect tile = ZRect{x, y, x + tw, y + th}.Intersected(job.area);
       if (tile.IsEmpty()) continue;
-      if (!rq.callback(kD32Prepare, 0, &tile, rq.user)) continue;
-      if (q.generation != generation) return false;
+      const int prepared = rq.callback(kD32Prepare, 0, &tile, rq.user);
+      // Checked before the result: a callback that drops its window may well return 0 too.
+      if (pass.cancelled) return false;
+      if (!prepared) continue;
       const int drawn = rq.callback(kD32Draw, 0, &tile, rq.user);
-      if (q.generation != generation) return false;
+      if (pass.cancelled) return false;
       // A failed draw skips kD32PassDone but is no cancellation, so the window's next job still
       // runs.
       if (!drawn) return true;
     }
   }
   rq.callback(kD32PassDone, 0, &job.area, rq.user);
-  return q.generation == generation;
+  return !pass.cancelled;
 }
 
 void DropWindow(const void* window) {
   Queue& q = TheQueue();
   std::erase_if(q.jobs, [window](const Job& j) { return j.window == window; });
-  ++q.generation;
+  // The window may be running further out than the innermost pass, or more than once, so look at
+  // the whole chain.
+  for (Pass* pass = q.running; pass; pass = pass->outer)
+    if (pass->window == window) pass->cancelled = true;
 }
 
 }  // namespace
@@ -93,9 +116,11 @@
       ++it;
     }
   }
-  // Jobs that callbacks add during this loop wait in the deque for the next call.
+  // Jobs that callbacks add during this loop wait in the deque for the next call. Dropping this
+  // window ends the loop; dropping another one does not.
+  Pass pass(window);
   for (const Job& job : mine)
-    if (!RunJob(job)) break;
+    if (!RunJob(job, pass)) break;
   return mine.empty() ? 0 : 1;
 }
 
